A host that keeps installing the same event callback with the same user data, for example by turning it off and on again, makes the client hold more memory on each install until the handle is freed. Repeating an installation the client already keeps should take no further memory, while events are delivered as before.

Given a non-null callback, both install functions clear `client.event_sink` and then always allocate: `installEventSink` makes a new `EventSink`, and `installFfiEventSink` makes a new `FfiEventContext`. Replaced sinks stay allocated until the handle is freed, because a delivery on the data-loop thread may still be using one. This retention is necessary, but nothing checks whether an equal record is already kept. A host that alternates between a callback and NULL on a long-lived handle therefore accumulates identical records.

Freeing old sinks earlier would need some way to know that no delivery is still running, which is a much larger change. Reusing a kept record avoids that question. A sink gets its function and context before it is published, and as far as I know nothing writes to it later, so publishing the same pointer again is safe even while another thread is calling through it. I search the kept records for an equal pair and publish the match with the same release ordering. The search has to exist in both functions. If the FFI path still allocated a fresh context each time, `installEventSink` would receive a different `context` pointer on every call and would never find a match.

Take a callback `cb` with user data `p`, installed, removed with NULL and installed again. Under the present lines the second installation allocates a second context and a second sink holding the same values. Under the new lines it finds the first context, passes its address on, and `installEventSink` publishes the first sink again. With `cb` and `p` followed by `cb` and `q`, the user data differs, so a new context and a new sink are still created. Both halves of the pair must match, otherwise events would arrive with the wrong user data.

The search is linear in the number of distinct pairs, which is probably small, and the caller holds the client lock, so the vectors do not change during it. A reused installation allocates nothing and so cannot fail for lack of memory. A test should install the same pair twice with a removal in between, check that neither kept vector grows and that the published pointer is the earlier one, and then check that different user data still gets its own record.

@@ -98,6 +98,14 @@
   // Unpublish first: from here on no new delivery picks the old sink up.
   client.event_sink.store(nullptr, std::memory_order_release);
   if (function == nullptr) return true;
+  // A kept sink never changes once published, so one that already holds this pair is published
+  // again, even if a delivery is still using it. Repeated installs then keep nothing new.
+  for (const auto& kept_sink : client.kept_event_sinks) {
+    if (kept_sink->function == function && kept_sink->context == context) {
+      client.event_sink.store(kept_sink.get(), std::memory_order_release);
+      return true;
+    }
+  }
   try {
     auto sink = std::make_unique<EventSink>();
     sink->function = function;
@@ -121,6 +129,13 @@
 bool installFfiEventSink(VarnelClient& client, EventCallback callback, void* user_data) {
   if (callback == nullptr) return installEventSink(client, nullptr, nullptr);
   client.event_sink.store(nullptr, std::memory_order_release);
+  // The same callback and user data get the same context back, so that installEventSink sees the
+  // same pair and can reuse its sink as well.
+  for (const auto& kept_context : client.kept_ffi_contexts) {
+    if (kept_context->callback == callback && kept_context->user_data == user_data) {
+      return installEventSink(client, &ffiDispatchEvent, kept_context.get());
+    }
+  }
   try {
     auto context = std::make_unique<FfiEventContext>();
     context->callback = callback;
